The rules that set one instance command apart from another are spread over sending, running and storing. Whether a command must be requested, whether it gets parameters, whether its parameter count is checked, and whether its sequence data handle or out flags are kept are each decided separately. A maintainer who supports another command has to find each decision, and a missed one silently gets the ordinary treatment. Please state these rules once per command, so that each can be read and changed in one place. Results, faults and exceptions must stay as they are. Parameter setup should also stop computing parameter values that the module never receives.

The code already treats commands as data in one respect: `requestedCommands` pairs three commands with the flag that a module must set in global setup to get them. The other differences between commands are expressed as control flow. `send` compares the command with `PF_Cmd_PARAMS_SETUP` to decide whether to pass a parameter list, `run` makes the same comparison to decide whether to check the announced count, and `storeOutData` has a `switch` that decides what happens to the returned handle and flags.

The cause of the awkwardness is that no single place answers the question "what is special about this command?". For `PF_Cmd_SEQUENCE_FLATTEN` the answer has two halves: an entry in `requestedCommands` says that it needs a flag, and a `case` label in `storeOutData` says that its handle is adopted. Somebody who supports a further command that returns sequence data must know about both. If the `case` is forgotten, the `default` branch reports a fault for a handle that the module was entitled to change, and the instance keeps the old one.

I want one table with a row per special command, and a struct, `CommandRule`, whose members are the differences. The module's control kinds are already organised this way, with one row for each kind, so the shape is familiar in this program. The struct needs four facts besides the command: the flag that requests it, whether it adds the controls, whether it returns sequence data, and whether its out flags are recorded.

I considered keeping the `switch` and moving the other decisions into it. That does not work well, because the decisions are taken at different times: the request before anything is built, the parameters before the call, the count and the handle after it. A `switch` would have to return a record of answers anyway, and a table is the more readable form of that.

I also considered separate flags for "gets no parameters" and "its count is checked". Both are consequences of one fact, namely that the controls come into existence during the command. Two flags would allow combinations that mean nothing, so I use the single member `addsControls` for both.

Commands without a row matter as much as those with one. Today a command such as `PF_Cmd_RENDER` or `PF_Cmd_USER_CHANGED_PARAM` matches no entry of `requestedCommands` and reaches the `default` branch of the `switch`. The member defaults of `CommandRule` have to say the same: no request needed, no controls added, no sequence data returned, no out flags recorded. `ruleOf` then returns a rule with these defaults when it finds no row, so any command number still gets a valid answer.

The render functions call `run` directly and choose their own parameter list, so the request check and the parameter list have to stay in `send`. `run` and `storeOutData` look up the rule from the command number that they already receive. This keeps their signatures, which are declared in the class, and costs a loop over seven rows, which is negligible beside a call into a module.

A table loses one guarantee that a `switch` gives: the compiler rejects a duplicate `case`, but a duplicate row would simply never be found, since the lookup returns the first match. I restore this with a `constexpr` function that compares the commands of all pairs of rows, and a `static_assert` on it. A second row for the same command then fails to compile instead of being ignored.

Parameter setup has a small waste that disappears on the way. `send` fills `copies` by calling `valueAt` for each definition, collects pointers to them, and then passes `nullptr` for `PF_Cmd_PARAMS_SETUP`. With one definition, the input layer, that is one value computed and thrown away; if a test sends the command directly to an instance with six definitions, it is six. With the rule at hand, the loop is skipped for a command that adds the controls. The module gets `nullptr` as before, and `valueAt` is a const query, so skipping it probably has no other effect.

Take `PF_Cmd_SEQUENCE_SETUP` with a sent handle of null, a returned handle H and returned out flags of 32. Today the first `case` stores 32 in `outFlags` and falls through to set `sequenceData` to H. Under the new lines the row has both `returnsOutFlags` and `returnsSequenceData`, so the same two assignments happen in the same order. `PF_Cmd_SEQUENCE_RESETUP` has only the second, so `outFlags` keeps its value, again as now.

For `PF_Cmd_UPDATE_PARAMS_UI`, suppose the sent handle is H and the module returns another handle K. Today the `default` branch records the fault that the command changed the handle, and `sequenceData` remains H. The new row has only a request flag, so `returnsSequenceData` is false, the comparison of K with H fails, and the same fault is recorded without adopting K. If the module did not set `PF_OutFlag_SEND_UPDATE_PARAMS_UI`, `send` throws the same `std::logic_error` before it builds any parameters.

The count check keeps its three conditions: the command adds controls, it returned `PF_Err_NONE`, and `num_params` differs from the number of definitions. If a module announces 5 and there are 6 definitions, the fault still says that 5 parameters were announced but there are 6. The text takes the command's name from `commandName` instead of a literal, so that it follows the rule and not one fixed command. That function returns the contract's name, which for this command is `PF_Cmd_PARAMS_SETUP`, so the sentence should read the same.

Error handling must not shift. `storeOutData` runs whatever the command returned, and a handle that comes back from a failing sequence command is adopted today. I therefore keep the error out of the rules and mention in the comment that the handle is adopted even after an error. A failed setdown or flattening thus leaves the instance with exactly the handle that the module reported.

Tests should pin down the equivalence per command. For each of the four sequence commands, a changed handle is adopted without a fault; for the dialog, the update of the controls and a command without a row, it is reported and not adopted. Only sequence setup changes `outFlags`. The three requested commands still throw without their flag, parameter setup still receives a null parameter list, and a wrong count is still reported only when the command succeeds. Existing tests that compare fault texts also cover the name that `commandName` supplies.

@@ -1,8 +1,9 @@
-// The commands of an instance: their inputs, and what is stored of their outputs.
+// The commands of an instance: their inputs, and what is stored of their outputs. What sets a
+// command apart from the others is in its row of `commandRules`; to support another special
+// command, add a row.
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 #include "hostkit/calls/command_stack.h"
 #include "hostkit/calls/ledger.h"
@@ -32,12 +33,50 @@
     return {static_cast<A_u_long>(std::lround(frameRate * 100)), 100};
 }
 
-// Commands that are sent only if the module requested them by a flag in global setup.
-constexpr std::array<std::pair<PF_Cmd, A_long>, 3> requestedCommands = {{
-    {PF_Cmd_SEQUENCE_FLATTEN, PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING},
-    {PF_Cmd_DO_DIALOG, PF_OutFlag_I_DO_DIALOG},
-    {PF_Cmd_UPDATE_PARAMS_UI, PF_OutFlag_SEND_UPDATE_PARAMS_UI},
+// What sets a command apart. The defaults are the rules of every command without a row.
+struct CommandRule {
+    PF_Cmd command;
+    // The flag by which a module requests the command in global setup; 0: it needs no request.
+    A_long requestFlag = 0;
+    // The controls come into existence during the command: the module gets no parameters, and the
+    // number that it announces must agree with the controls that it added.
+    bool addsControls = false;
+    // The returned handle of the sequence data is adopted, even after an error. Otherwise the
+    // module must return the handle that it was sent.
+    bool returnsSequenceData = false;
+    // The returned out flags are recorded; apply uses them for the dialog.
+    bool returnsOutFlags = false;
+};
+
+constexpr std::array<CommandRule, 7> commandRules = {{
+    {.command = PF_Cmd_PARAMS_SETUP, .addsControls = true},
+    {.command = PF_Cmd_SEQUENCE_SETUP, .returnsSequenceData = true, .returnsOutFlags = true},
+    {.command = PF_Cmd_SEQUENCE_RESETUP, .returnsSequenceData = true},
+    {.command = PF_Cmd_SEQUENCE_FLATTEN,
+     .requestFlag = PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING,
+     .returnsSequenceData = true},
+    {.command = PF_Cmd_SEQUENCE_SETDOWN, .returnsSequenceData = true},
+    {.command = PF_Cmd_DO_DIALOG, .requestFlag = PF_OutFlag_I_DO_DIALOG},
+    {.command = PF_Cmd_UPDATE_PARAMS_UI, .requestFlag = PF_OutFlag_SEND_UPDATE_PARAMS_UI},
 }};
+
+// A second row for the same command would never be found.
+constexpr bool hasOneRowPerCommand() {
+    for (std::size_t i = 0; i < commandRules.size(); ++i)
+        for (std::size_t k = i + 1; k < commandRules.size(); ++k)
+            if (commandRules[i].command == commandRules[k].command)
+                return false;
+    return true;
+}
+static_assert(hasOneRowPerCommand());
+
+// The command's row, or the defaults if it has none.
+constexpr CommandRule ruleOf(PF_Cmd command) {
+    for (const CommandRule& rule : commandRules)
+        if (rule.command == command)
+            return rule;
+    return {.command = command};
+}
 
 } // namespace
 
@@ -74,24 +113,24 @@
 }
 
 PF_Err Effect::send(PF_Cmd command, void* extra) {
+    const CommandRule rule = ruleOf(command);
     // Requested commands are checked before any parameters are built.
-    for (const auto& [requested, flag] : requestedCommands)
-        if (requested == command && !hasOutFlag(flag))
-            throw std::logic_error(commandName(command) +
-                                   " is sent only to modules that request it");
+    if (rule.requestFlag != 0 && !hasOutFlag(rule.requestFlag))
+        throw std::logic_error(commandName(command) + " is sent only to modules that request it");
     // Copies, because the module may write into its parameters.
     std::vector<PF_ParamDef> copies;
     // Each definition is rebuilt from its stream at the composition's current time, at full
     // resolution.
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        copies.push_back(valueAt(i, now()));
+    // A command that adds the controls has no parameters yet.
+    if (!rule.addsControls)
+        for (std::size_t i = 0; i < definitions.size(); ++i)
+            copies.push_back(valueAt(i, now()));
     // These pointers point into `copies`, which must not grow after this point.
     std::vector<PF_ParamDef*> params;
     for (PF_ParamDef& copy : copies)
         params.push_back(&copy);
     PF_InData inData = inDataAt(now(), Resolution());
-    // During parameter setup there are no parameters yet.
-    return run(command, inData, command == PF_Cmd_PARAMS_SETUP ? nullptr : params.data(), extra);
+    return run(command, inData, rule.addsControls ? nullptr : params.data(), extra);
 }
 
 // Times are in layer time; the time step is one frame.
@@ -131,29 +170,22 @@
     // Runs whatever the error, so a handle returned by a failing command is still stored or
     // checked.
     storeOutData(command, inData.sequence_data, outData);
-    if (command == PF_Cmd_PARAMS_SETUP && error == PF_Err_NONE &&
+    if (ruleOf(command).addsControls && error == PF_Err_NONE &&
         outData.num_params != static_cast<A_long>(definitions.size()))
-        ledger::fault("PF_Cmd_PARAMS_SETUP announced " + std::to_string(outData.num_params) +
+        ledger::fault(commandName(command) + " announced " + std::to_string(outData.num_params) +
                       " parameters, but there are " + std::to_string(definitions.size()));
     return error;
 }
 
 void Effect::storeOutData(PF_Cmd command, PF_Handle asSent, const PF_OutData& outData) {
-    switch (command) {
-    case PF_Cmd_SEQUENCE_SETUP:
-        // Only sequence setup records out flags, which apply uses for the dialog.
+    const CommandRule rule = ruleOf(command);
+    if (rule.returnsOutFlags)
         outFlags = static_cast<A_u_long>(outData.out_flags);
-        [[fallthrough]];
-    case PF_Cmd_SEQUENCE_RESETUP:
-    case PF_Cmd_SEQUENCE_FLATTEN:
-    case PF_Cmd_SEQUENCE_SETDOWN:
+    // A handle that the command had no right to change is reported but not adopted.
+    if (rule.returnsSequenceData)
         sequenceData = outData.sequence_data;
-        break;
-    default:
-        // For any other command, a changed handle is reported but not adopted.
-        if (outData.sequence_data != asSent)
-            ledger::fault(commandName(command) + " changed the handle of the sequence data");
-    }
+    else if (outData.sequence_data != asSent)
+        ledger::fault(commandName(command) + " changed the handle of the sequence data");
 }
 
 double Effect::now() const {
